The FLAC completeness check calls an intact file cut short when its stream cannot tell its total length. The decoder cannot seek without a length, so the check for the announced last sample fails however much audio is there. For such streams, please have the check find out whether the announced last sample really decodes. Their metadata should also be read when the stream claims to be exhausted only because its length is unknown. A longer run is acceptable there. Streams that do tell their length should keep today's quick check and results.

`checkFlacCompleteness` answers its main question with one call: `FLAC__stream_decoder_seek_absolute` to `result.announced - 1`, whose success becomes `lastSampleDecodes`. That suits a stream with a known length, because libFLAC can search over the frames and decode the one that holds the target. The call returns a plain success flag, however, so it cannot say why a seek failed.

The reason matters when `getTotalLength` is negative. `onLength` then returns `FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED`, and its comment says that the decoder does without a length. That holds for reading from front to back but not for seeking: libFLAC's seek asks for the length first and gives up if it does not get one. Every such stream that announces samples therefore ends with `lastSampleDecodes` false, whether the file is whole or not.

Take a complete file with 44100 announced samples in frames of 4096 samples, read through a stream whose total length is -1. The metadata gives `announced` as 44100 and the seek target is 44099. The seek fails at the length query before it examines any frame, so the result is `readable` true, `announced` 44100 and `lastSampleDecodes` false. A file cut off after eight frames gives the same three values, so the caller cannot tell the two apart.

`AudioInput.cpp` calls this function on a probe stream, and the result exists so that a file cut short does not render as if it were complete. A false alarm probably leads to a sound file being refused or reported as damaged. The struct has no field for "could not be checked", and the header stays as it is, so the function should find the real answer itself.

Without a length, the remaining way is to decode from front to back and see whether the last sample comes by. After the metadata pass the decoder stands at the first frame, so I can call `FLAC__stream_decoder_process_single` repeatedly. I need no second decoder and no rewind. This path never asks the decoder to seek either, which suits streams that probably cannot move freely.

`onWrite` has to supply the evidence. It currently ignores the frame and returns `FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE`. The frame header holds the number of its first sample and its block size, so the frame covers the half-open range from `first` to `first + blocksize`. libFLAC converts frame numbers to sample numbers before it calls the write callback, so `number.sample_number` is the right member for fixed block sizes too. I keep the wanted sample in `Client` as `target`, and -1 means that no decoding pass is running. No frame starts below 0, so a seek can never set `targetDecoded` by accident.

For the complete file above, the new loop decodes frames starting at 0, 4096 and so on up to 40960. The last frame has 3140 samples and covers 40960 up to but not including 44100, so it contains 44099. `targetDecoded` becomes true and so does `lastSampleDecodes`. For the file cut off after eight frames, the last delivered frame ends at sample 32767, the stream runs out, and `lastSampleDecodes` stays false. The two files now give different results.

The loop needs care about how it stops. `FLAC__stream_decoder_process_single` also returns true when the decoder has already reached the end of the stream or has aborted, so its return value alone would let a truncated file spin forever. I therefore stop on a false return, and also when `FLAC__stream_decoder_get_state` reports `FLAC__STREAM_DECODER_END_OF_STREAM` or `FLAC__STREAM_DECODER_ABORTED`. The verdict comes from `targetDecoded` and not from the state, so it does not matter if the decoder reaches the end right after delivering the last frame.

`onEof` has a related weakness. It passes on `isExhausted`, and a stream class may implement that by comparing its position with its total length. With a total length of -1, position 0 already counts as past the end, so the decoder could stop before it has read any metadata. When the length is unknown I will answer that the end has not been reached and let an empty read finish the stream. With a known length, `onEof` still returns exactly what `isExhausted` says.

I considered three other ways. Copying the whole stream into memory would provide a length and keep the seek, but it would hold an entire file of possibly great size just to answer one question. Skipping frames with `FLAC__stream_decoder_skip_single_frame` would cost less than decoding, but it does not call the write callback, so no sample numbers would arrive. Decoding every stream from front to back would leave a single path, but it would give up the cheap binary search for ordinary files, where the seek already works.

So the length decides. `tellsLength` on `Client` makes the test in one place, and both `onEof` and the final step use it. I put the existing seek into `seekReaches` unchanged and the loop into `decodeReaches`, so the final step reads as a choice between two answers to the same question. Streams with a known length get the same seek to the same target as before. The condition that the metadata is readable and `announced` is above 0 guards both paths, so a stream that announces nothing starts no decoding pass.

`onError` can stay empty. The question is whether the announced samples can be reached, and a decoder error early in the file, such as a lost sync, should not settle that by itself, since a later frame may still contain the target. Truncation shows up as the target never being delivered. Some comments do become false or incomplete: the one at the top that says only the metadata pass and the seek count, the one in `onLength`, and the one that speaks only of a seek not being tried. They need to describe both paths, and the comment on the loop should mention that it can take as long as decoding the whole file.

A test can wrap a `juce::MemoryInputStream` in a stream that returns -1 from `getTotalLength`. An intact file should give `lastSampleDecodes` true there, and the same data cut in the middle of a frame should give false and, above all, return at all. A variant whose `isExhausted` compares the position with the length should still report the right `announced`. The same files read with a known length should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Asks libFLAC's stream decoder, fed through callbacks that read a juce::InputStream, whether the
  * announced last sample can be reached. Client carries the stream and takes STREAMINFO's sample
- * count from onMetadata. The write and error callbacks discard everything, so only the results of
- * the metadata pass and of the seek count. The decoder must be initialised and read to the end of
- * its metadata before the seek.
+ * count from onMetadata. The decoder can only seek in a stream that tells its length. There a seek
+ * to the last sample gives the answer; any other stream is decoded from front to back, and onWrite
+ * notes whether the frame with the last sample comes by. The audio itself and the decoder's errors
+ * are discarded. The decoder must be initialised and read to the end of its metadata before either
+ * way is taken.
  */
 #include "tools/render/FlacCheck.h"
 
@@ -19,6 +21,13 @@
     {
         juce::InputStream& stream;
         juce::int64 announced = 0;
+        // The sample that decodeReaches looks for, -1 while no such pass runs.
+        juce::int64 target = -1;
+        // Set by onWrite once a decoded frame has held the target.
+        bool targetDecoded = false;
+
+        // A negative total length means that the stream does not know it.
+        bool tellsLength() const { return stream.getTotalLength() >= 0; }
     };
 
     Client& client (void* data)
@@ -53,7 +62,8 @@
     FLAC__StreamDecoderLengthStatus onLength (const FLAC__StreamDecoder*, FLAC__uint64* length, void* data)
     {
         const auto total = client (data).stream.getTotalLength();
-        // A stream that cannot tell its length makes the decoder do without one.
+        // Without a length the decoder still reads from front to back but cannot seek, so
+        // checkFlacCompleteness uses decodeReaches for such a stream.
         if (total < 0)
             return FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED;
         *length = static_cast<FLAC__uint64> (total);
@@ -62,12 +72,21 @@
 
     FLAC__bool onEof (const FLAC__StreamDecoder*, void* data)
     {
-        return client (data).stream.isExhausted();
+        // isExhausted may compare the position with the total length, so it is not asked when the
+        // length is unknown. The first empty read in onRead then ends the stream.
+        const auto& state = client (data);
+        return state.tellsLength() && state.stream.isExhausted();
     }
 
-    FLAC__StreamDecoderWriteStatus onWrite (const FLAC__StreamDecoder*, const FLAC__Frame*, const FLAC__int32* const[], void*)
+    FLAC__StreamDecoderWriteStatus onWrite (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* data)
     {
-        // The decoded audio is not needed, only whether decoding succeeds.
+        // The decoded audio is not needed, only whether the frame holds the target. The decoder
+        // gives a sample number here even when the stream itself numbers its frames.
+        auto& state = client (data);
+        const auto first = static_cast<juce::int64> (frame->header.number.sample_number);
+        const auto end = first + static_cast<juce::int64> (frame->header.blocksize);
+        if (state.target >= first && state.target < end)
+            state.targetDecoded = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -84,6 +103,34 @@
         // Frees the decoder on every return path, including the early ones before init.
         void operator() (FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete (decoder); }
     };
+
+    // For a stream that tells its length: a search over the frames, which ends by decoding the one
+    // that holds the sample.
+    bool seekReaches (FLAC__StreamDecoder* decoder, juce::int64 sample)
+    {
+        return FLAC__stream_decoder_seek_absolute (decoder, static_cast<FLAC__uint64> (sample)) != 0;
+    }
+
+    // For any other stream: decodes frame after frame from the end of the metadata until one holds
+    // the sample or the stream ends. This can take as long as decoding the whole file.
+    bool decodeReaches (FLAC__StreamDecoder* decoder, Client& data, juce::int64 sample)
+    {
+        data.target = sample;
+        while (! data.targetDecoded)
+        {
+            if (FLAC__stream_decoder_process_single (decoder) == 0)
+                break;
+
+            // process_single also returns true once the decoder has stopped for good, so the state
+            // has to end the loop when a file is cut short.
+            const auto state = FLAC__stream_decoder_get_state (decoder);
+            if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
+                break;
+        }
+
+        data.target = -1;
+        return data.targetDecoded;
+    }
 } // namespace
 
 FlacCompleteness checkFlacCompleteness (juce::InputStream& stream)
@@ -101,16 +148,19 @@
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return result;
 
-    // `announced` stays 0 when no STREAMINFO arrives or it gives 0 total samples, and then no seek
-    // is tried.
+    // `announced` stays 0 when no STREAMINFO arrives or it gives 0 total samples, and then no last
+    // sample is looked for.
     result.readable = FLAC__stream_decoder_process_until_end_of_metadata (decoder.get()) != 0;
     result.announced = data.announced;
 
-    // Samples count from 0, so 44100 announced samples make the seek target 44099; the seek
-    // decodes the frame that holds it, so a file cut short fails here.
+    // Samples count from 0, so 44100 announced samples make the last one 44099. Both ways have to
+    // decode the frame that holds it, so a file cut short fails here.
     if (result.readable && result.announced > 0)
-        result.lastSampleDecodes =
-            FLAC__stream_decoder_seek_absolute (decoder.get(), static_cast<FLAC__uint64> (result.announced - 1)) != 0;
+    {
+        const auto last = result.announced - 1;
+        result.lastSampleDecodes = data.tellsLength() ? seekReaches (decoder.get(), last)
+                                                      : decodeReaches (decoder.get(), data, last);
+    }
 
     FLAC__stream_decoder_finish (decoder.get());
     return result;
